The tests for the training rows mostly check ordinary cards. Nothing checks the 99-row limit, an empty side stored as "#", a card that ends at the next theme, the number of content lines a card occupies, or the collected comments. Templates, sentence form and question text also lack some of their edge cases, and the red ranges are checked for one filled row of two. A mistake in these places would show wrong rows to the learner, or lose lines when a card is stored. Please cover these cases and keep every present check.

The present checks follow the common path of a card through training. The first test ends with card "b", whose single line "x" gives one row with an empty second side. That pins down the rows themselves, but nothing compares them with `CardRowLineCount`, which says how many content lines stored rows replace. If that number were too large, storing an edited card would delete lines that the learner never saw. I therefore want the two functions checked side by side on the same database.

For that first database the numbers follow from the stored lines. Card "a" holds "one", "eins", "two", an empty line and "three", and reading stops at the empty line, so the count is 3. The empty line itself must not be counted. If it gave way on storing, "three" would move up and become part of the card. Card "b" has one content line, so its count is 1.

The other ends of a card need a database of their own. I build a card with 198 lines of "text" and one further line "hidden". It must give exactly `kMaxCardRows` rows, which is 99, and a line count of 198, so the extra line is left alone. I write the expectation with the constant, because the test is about respecting the limit and not about the number 99.

The same database gets a card with "one", "#", "#", "zwei" and "three", followed directly by a second theme. A line that holds only "#" is an empty side, so the rows are "one" with nothing, nothing with "zwei", and "three" with nothing. The odd number of lines is deliberate. If reading ran past the theme header, the header line would appear as the second side of "three", which an even number of lines would show less directly. The line count is 5, because the two "#" lines are stored lines even though they read back as empty.

Whole-card mode can exceed the limit without a long card, because each non-blank second side gets a row of its own. Sixty pairs of "go" and "gehen" would make 120 rows, and the result has to stop at 99. The first sides come first, so index 59 still holds "go" and index 60 holds "gehen", and the last row holds "gehen" on both sides. The present example stops at three rows and never comes near the limit. `CollectedComments` belongs to the same mode, so I feed it the result of `SplitIntoTexts`. The expected text is "right past links vorbei ", with the blank after the last comment, and "rest" stays out because it follows a second "#".

The template table already covers a missing piece and surplus pieces, but no filler there has a "~" inside its comment. With the template "a ~" and the filler "x#c~d#e", the result must be "a x#c~d#e" with the range "3#4#". An implementation that split the whole filler at "~" would go wrong here, and the present rows of the table would still pass. The first row's comment, "right", contains no "~" and so cannot tell the two apart.

Empty pieces are the other gap in that table. For "~-~-~" and "a~~b" the text is "a--b" and the ranges are "1#2#3#3#4#5#", so the middle place gets an empty range at position 3 and "b" still lands in the third place. An implementation that skipped empty pieces would put "b" in the second place, and none of the present rows would notice. An empty filler for "a ~." gives "a ." with "3#3#". All of these fit the existing `Case` structure, so I extend the table instead of writing a second loop.

For `ExpandTemplateRows`, the comment in the test says that each filled row keeps its ranges in the second side, yet only the first filled row is checked for them. "went" starts at position 4 of "He went home." and ends before position 8, so the second row must hold "4#8#" too. I also add a card that has no "~" at all and compare it with a copy taken before the call, because most cards probably have no template and must come through unchanged.

The sentence and question checks miss some simple neighbours of what they test. `SentenceForm` should leave "Go home?" alone, turn "Go home. " into "Go home." without a second period, keep the lower-case Cyrillic word without a period, and reduce a text of blanks to an empty one. The question example removes the backquote and "@", but never the backslash or "^". The text "\ca^t#note" must give the caption "cat" and an empty phone, and a text that is only a comment must give an empty caption.

I leave some questions open on purpose. How `CollectedComments` treats a text without any comment, and how two transcriptions in one question are joined, is not settled clearly enough by the descriptions of these functions, and a guess would fix accidental behaviour. I take the expected values from those descriptions, and no program code needs to change. The comment at the top of the file should also mention the collected comments and the row limit, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests reading card rows from a Database and the transformations applied for training. These are
  * splitting pairs into single-text rows, filling "~" templates while recording the red-range
- * positions of the inserted pieces, sentence form and question text.
+ * positions of the inserted pieces, sentence form, question text and the collected comments. The
+ * row limit is tested both for reading a card and for splitting its pairs.
  */
 #include "model/learning/training_rows.h"
 
@@ -33,6 +34,31 @@
     rows = ReadCardRows(db, db.CardLineOf(1));
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].second, "");
+    // The empty line that ends card "a" is not one of its lines.
+    EXPECT_EQ(CardRowLineCount(db, db.CardLineOf(0)), 3u);
+    EXPECT_EQ(CardRowLineCount(db, db.CardLineOf(1)), 1u);
+}
+
+TEST(TrainingRowsTest, CardRowsEndAtTheRowLimitAndAtTheNextTheme) {
+    const std::size_t limit = kMaxCardRows;
+    std::vector<std::string_view> content(2 * limit, "text");
+    content.push_back("hidden");
+    FixedClock clock(CivilDate{2026, 12, 12});
+    Database db(clock);
+    db.ReplaceLines(Db().theme("T")
+                        .card("long", content)
+                        .card("gaps", {"one", "#", "#", "zwei", "three"})
+                        .theme("U")
+                        .card("next", {"x", "y"})
+                        .lines());
+    db.SelectThemeRow(0);
+    db.RefreshViews(true);
+    EXPECT_EQ(ReadCardRows(db, db.CardLineOf(0)).size(), limit);
+    EXPECT_EQ(CardRowLineCount(db, db.CardLineOf(0)), 2 * limit);
+    // A "#" line is an empty side, and the next theme's header is no second side for "three".
+    const std::vector<CardRow> expected = {{"one", ""}, {"", "zwei"}, {"three", ""}};
+    EXPECT_TRUE(ReadCardRows(db, db.CardLineOf(1)) == expected);
+    EXPECT_EQ(CardRowLineCount(db, db.CardLineOf(1)), 5u);
 }
 
 TEST(TrainingRowsTest, WholeCardModeGivesEveryTextARow) {
@@ -47,6 +73,22 @@
     EXPECT_EQ(rows[2].second, "gehen");
 }
 
+TEST(TrainingRowsTest, WholeCardModeKeepsToTheRowLimit) {
+    // 60 pairs would make 120 rows.
+    auto rows = SplitIntoTexts(std::vector<CardRow>(60, CardRow{"go", "gehen"}));
+    ASSERT_EQ(rows.size(), static_cast<std::size_t>(kMaxCardRows));
+    EXPECT_EQ(rows[59].first, "go");
+    EXPECT_EQ(rows[60].first, "gehen");
+    EXPECT_EQ(rows.back().first, "gehen");
+    EXPECT_EQ(rows.back().second, "gehen");
+}
+
+TEST(TrainingRowsTest, WholeCardModeCollectsTheComments) {
+    // A comment ends at a further "#", and a blank follows each one, also the last.
+    auto rows = SplitIntoTexts({{"go#right", "gehen#links"}, {"went#past#rest", "ging#vorbei"}});
+    EXPECT_EQ(CollectedComments(rows), "right past links vorbei ");
+}
+
 TEST(TrainingRowsTest, TemplatesAreFilledPieceByPiece) {
     struct Case {
         // Each "~" takes the next "~"-separated piece, and a "#" comment is appended at the end.
@@ -57,6 +99,11 @@
         {"I ~ to ~.", "go~school#right", "I go to school.#right", "3#5#9#15#"},
         {"a ~ b ~", "x", "a x b ", "3#4#7#7#"},
         {"~!", "one~two", "one~two!", "1#8#"},
+        // A "~" inside the comment separates nothing.
+        {"a ~", "x#c~d#e", "a x#c~d#e", "3#4#"},
+        // An empty piece uses up its place.
+        {"~-~-~", "a~~b", "a--b", "1#2#3#3#4#5#"},
+        {"a ~.", "", "a .", "3#3#"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.filler));
@@ -73,6 +120,12 @@
     EXPECT_EQ(rows[0].first, "He goes home.#");
     EXPECT_EQ(rows[0].second, "4#8#");
     EXPECT_EQ(rows[1].first, "He went home.");
+    EXPECT_EQ(rows[1].second, "4#8#");
+    // A card without a template stays as it is.
+    std::vector<CardRow> plain = {{"go", "gehen"}, {"went", "ging"}};
+    const std::vector<CardRow> before = plain;
+    ExpandTemplateRows(plain);
+    EXPECT_TRUE(plain == before);
 }
 
 TEST(TrainingRowsTest, SentenceFormAndQuestionText) {
@@ -82,11 +135,19 @@
     EXPECT_EQ(SentenceForm("Go home!"), "Go home!");
     EXPECT_EQ(SentenceForm("go home"), "go home");
     EXPECT_EQ(SentenceForm(Cp1251("Дом")), Cp1251("Дом."));
+    EXPECT_EQ(SentenceForm(Cp1251("дом")), Cp1251("дом"));
+    EXPECT_EQ(SentenceForm("Go home?"), "Go home?");
+    EXPECT_EQ(SentenceForm("Go home. "), "Go home.");
+    EXPECT_EQ(SentenceForm("  "), "");
     // Markup and the comment are dropped from the caption, and the bracketed transcription moves
     // into phone.
     auto q = QuestionTextOf("`cat` [kat] @pet@#comment");
     EXPECT_EQ(q.caption, "cat pet");
     EXPECT_EQ(q.phone, "[kat]");
+    q = QuestionTextOf("\\ca^t#note");
+    EXPECT_EQ(q.caption, "cat");
+    EXPECT_EQ(q.phone, "");
+    EXPECT_EQ(QuestionTextOf("#note").caption, "");
 }
 
 }  // namespace
